The network name tests mostly say what happens to names that Shift_JIS cannot hold. TerminalProvider and UniversalName are only ever expected to give none, so a service that always gave none would pass. Reopening a found place is only checked for a provider that is absent, and no test uses a Japanese name.

Please cover names that Shift_JIS can hold: they should come back in the right bytes, and a found place should be reopened with its own server and provider names. A remark that is partly lost should leave the record's other names intact. Tests should not see results left over from earlier ones.

The tests here replace the WNet functions with fakes and watch how os::Network converts names between UTF-16 and Shift_JIS. The cases for client drives and for universal names each expect std::nullopt, because the fakes hand out Korean letters that Shift_JIS lacks. That is the right expectation for those names, but it is satisfied just as well by a service that never gives any name. The tests need a counterpart in which the name can be converted and has to arrive.

TerminalProvider shows this most clearly. ForeignProviderName always writes foreignProvider, so the single check against std::nullopt passes for a correct conversion and equally for a function whose body is only a return of std::nullopt. With a Japanese provider name as the answer, the correct result is the four bytes 93 FA 96 7B followed by " Network", and the function that always gives none fails. The same holds for UniversalName, where ForeignUniversalName can only point at foreignServer.

Reopening has a similar weakness. OpenEnum stores the parent's remote name but reduces the provider to hasProvider, a bool. The existing case expects false there, which is correct because the provider could not be converted. A service that dropped the provider every time would pass too, and if I only expected true for another record, a garbled provider name would still go unnoticed. The fake has to keep the text itself.

So I give Opened a std::optional<std::wstring> called provider in place of the bool. For a parent with the server name and a null lpProvider, the present fake stores false and the new one stores std::nullopt, so the existing expectation carries over with the same strength. For a parent whose lpProvider is L"Network", the present fake stores true, whereas the new one stores L"Network", which a test can compare letter by letter. Opened is first built without a provider, and the provider is assigned only when the pointer is not null, because a std::wstring must not be constructed from a null pointer.

For the names I want letters outside ASCII that Shift_JIS does hold. A plain ASCII name would prove little about the encoding, since its bytes are the same in most code pages. The two letters U+65E5 and U+672C are ordinary Japanese letters and become 93 FA and 96 7B in Windows-31J, the encoding that os.h names for all its texts. I write them as escapes, as the Korean ones already are, so that the encoding of the source file does not matter. The expected bytes stand next to the wide names, where the two forms can be compared at a glance.

The fakes for the provider name and the universal name now have to answer with different names in different tests. I could write a second pair of functions beside the foreign ones, but they would differ only in the array they mention. Making them templates over the array would also work, yet the file already has a pattern for this: plain functions that share variables with the tests, because they have no context but their arguments. I follow that pattern with a shared std::wstring called answered, which each of these tests sets before it calls the service.

The terminator needs some care in ProviderName. The present fake copies the whole array, and std::end lies past the terminator, so the terminator goes along. With a std::wstring the equivalent is to copy size() + 1 characters from c_str(). For L"\x65E5\x672C Network" that is ten characters and the terminator, eleven in all, which is exactly what the foreign name takes today. The new name therefore asks no more of the service's buffer than the old one does.

UniversalName places a pointer in the record instead of copying the text. The pointer comes from answered.data(), which is writable in C++17 and so matches the non-const field lpUniversalName. It stays valid as long as answered is not changed, and the test sets it once, before the call, so the service reads live memory.

Shared variables bring a risk that becomes real as soon as a second test reopens a record. The check ASSERT_TRUE(opened) is meant to show that the replaced WNetOpenEnumW received a parent. If an earlier test in the same process has already filled opened, that check passes even when the later test's call never reaches the fake. I therefore clear offered, opened and answered in SetUp. Clearing offered also protects a test from records that an earlier one offered and never read, which could happen after a failure.

The main new case offers one record with a Japanese server, provider and remark. It first expects all three texts in their Shift_JIS bytes, then passes the found record back to Open and compares what the fake received with the original wide names. This covers both directions of the conversion: a fault in either one shows up, and the byte comparison in the middle tells which of them is wrong. If the service returned bytes in another code page and converted them back consistently, the reopening alone would still succeed, but the byte checks would catch it.

The remark case deserves a little more as well. It offers the plain server and provider with foreignProvider as the comment, and expects "?? Network". It says nothing of the other two texts in the same record, although a remark is only for display and must not cost the record the names it is opened by. I add the expectations that remoteName is "\\server" as text and that provider is "Network". Both follow from what is offered, and both are names that Shift_JIS holds.

None of this asks anything new of the service. os.h says that a missing text stays missing in a NetResource, and it describes TerminalProvider and UniversalName as giving the name, or none when it cannot be had. The one thing I infer rather than read is that Open passes a present provider through to the system. That is probably so, since the existing case treats a missing provider as the consequence of a name that cannot be converted, and this is worth confirming by running the tests on Windows.

I leave the failure paths of the enumeration alone, such as an open that is refused or a close that fails. They are about error codes and not about names, so they belong in a test of their own. The comment at the top does need a second sentence, because it speaks only of names that Shift_JIS cannot hold, and the tests now speak for the other kind as well.

@@ -1,4 +1,5 @@
 // A network whose names Shift_JIS cannot hold: nothing is opened by another name than its own.
+// Beside it a network whose names Shift_JIS can hold: they are told and opened whole.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,20 +21,30 @@
 wchar_t foreignProvider[] = L"\xD55C\xAE00 Network";
 wchar_t server[] = L"\\\\server";
 wchar_t provider[] = L"Network";
+// Japanese letters, which Shift_JIS holds in two bytes each, and the same names in its bytes.
+wchar_t japaneseServer[] = L"\\\\\x65E5\x672C";
+wchar_t japaneseProvider[] = L"\x65E5\x672C Network";
+const char japaneseServerBytes[] = "\\\\\x93\xFA\x96\x7B";
+const char japaneseProviderBytes[] = "\x93\xFA\x96\x7B Network";
 
 // These are shared with the replaced functions, which are plain functions with no context but
 // their arguments; OpenEnum hands out the address of offered as the enumeration handle.
 std::vector<NETRESOURCEW> offered;
 struct Opened {
   std::wstring name;
-  bool hasProvider;
+  std::optional<std::wstring> provider;
 };
-// Holds the name of the last parent given to OpenEnum and whether a provider came with it; it
-// stays empty while passes start at the root.
+// Holds the name of the last parent given to OpenEnum and the provider that came with it, if any;
+// it stays empty while passes start at the root.
 std::optional<Opened> opened;
+// Holds the name that ProviderName and UniversalName answer with; a test sets it before it asks.
+std::wstring answered;
 
 DWORD WINAPI OpenEnum(DWORD, DWORD, DWORD, NETRESOURCEW* parent, HANDLE* enumeration) {
-  if (parent != nullptr) opened = Opened{parent->lpRemoteName, parent->lpProvider != nullptr};
+  if (parent != nullptr) {
+    opened = Opened{parent->lpRemoteName, std::nullopt};
+    if (parent->lpProvider != nullptr) opened->provider = parent->lpProvider;
+  }
   *enumeration = &offered;
   return NO_ERROR;
 }
@@ -47,18 +58,24 @@
   return NO_ERROR;
 }
 DWORD WINAPI CloseEnum(HANDLE) { return NO_ERROR; }
-DWORD WINAPI ForeignProviderName(DWORD, wchar_t* name, DWORD*) {
-  // std::end of the array lies past its terminator, so the terminator is copied too.
-  std::copy(std::begin(foreignProvider), std::end(foreignProvider), name);
+DWORD WINAPI ProviderName(DWORD, wchar_t* name, DWORD*) {
+  // One more than the size, so the terminator is copied too.
+  std::copy_n(answered.c_str(), answered.size() + 1, name);
   return NO_ERROR;
 }
-DWORD WINAPI ForeignUniversalName(const wchar_t*, DWORD, void* buffer, DWORD*) {
-  static_cast<UNIVERSAL_NAME_INFOW*>(buffer)->lpUniversalName = foreignServer;
+DWORD WINAPI UniversalName(const wchar_t*, DWORD, void* buffer, DWORD*) {
+  static_cast<UNIVERSAL_NAME_INFOW*>(buffer)->lpUniversalName = answered.data();
   return NO_ERROR;
 }
 
 class NetworkNamesTest : public testing::Test {
  protected:
+  // What the replaced functions share outlives a test, so each one starts with it empty.
+  void SetUp() override {
+    offered.clear();
+    opened.reset();
+    answered.clear();
+  }
   void Offer(wchar_t* remoteName, wchar_t* providerName, wchar_t* comment = nullptr) {
     NETRESOURCEW record = {};
     record.lpRemoteName = remoteName;
@@ -98,7 +115,21 @@
   ASSERT_NE(network_.Open(os::kNetScopeGlobal, found.data(), nullptr), nullptr);
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->name, server);
-  EXPECT_FALSE(opened->hasProvider);
+  EXPECT_EQ(opened->provider, std::nullopt);
+}
+
+TEST_F(NetworkNamesTest, APlaceThatCanBeNamedIsOpenedWithItsProvider) {
+  Offer(japaneseServer, japaneseProvider, japaneseProvider);
+  const std::vector<os::NetResource> found = Found();
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].remoteName, japaneseServerBytes);
+  EXPECT_EQ(found[0].provider, japaneseProviderBytes);
+  EXPECT_EQ(found[0].comment, japaneseProviderBytes);
+  // On the way back the bytes must become the very names that were offered.
+  ASSERT_NE(network_.Open(os::kNetScopeGlobal, found.data(), nullptr), nullptr);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->name, japaneseServer);
+  EXPECT_EQ(opened->provider, japaneseProvider);
 }
 
 TEST_F(NetworkNamesTest, WhatCannotBeNamedIsLeftOut) {
@@ -119,16 +150,33 @@
   // Each of the two letters that cannot be converted becomes a question mark, and the rest of the
   // remark is kept.
   EXPECT_EQ(found[0].comment, "?? Network");
+  // What the remark lacks costs the record none of its names.
+  EXPECT_EQ(found[0].remoteName, "\\\\server");
+  EXPECT_EQ(found[0].provider, "Network");
 }
 
 TEST_F(NetworkNamesTest, AProviderOfClientDrivesThatCannotBeNamedIsNone) {
-  const os_test::ReplacedImport name("WNetGetProviderNameW", &ForeignProviderName);
+  const os_test::ReplacedImport name("WNetGetProviderNameW", &ProviderName);
+  answered = foreignProvider;
   EXPECT_EQ(network_.TerminalProvider(), std::nullopt);
 }
 
+TEST_F(NetworkNamesTest, AProviderOfClientDrivesThatCanBeNamedIsGiven) {
+  const os_test::ReplacedImport name("WNetGetProviderNameW", &ProviderName);
+  answered = japaneseProvider;
+  EXPECT_EQ(network_.TerminalProvider(), japaneseProviderBytes);
+}
+
 TEST_F(NetworkNamesTest, AUniversalNameThatCannotBeSaidIsNone) {
-  const os_test::ReplacedImport name("WNetGetUniversalNameW", &ForeignUniversalName);
+  const os_test::ReplacedImport name("WNetGetUniversalNameW", &UniversalName);
+  answered = foreignServer;
   EXPECT_EQ(network_.UniversalName("Z:\\"), std::nullopt);
 }
 
+TEST_F(NetworkNamesTest, AUniversalNameThatCanBeSaidIsGiven) {
+  const os_test::ReplacedImport name("WNetGetUniversalNameW", &UniversalName);
+  answered = japaneseServer;
+  EXPECT_EQ(network_.UniversalName("Z:\\"), japaneseServerBytes);
+}
+
 }  // namespace
